The extract tests spell out how velk-pack prints an error, its "velk-pack: " prefix and line end, in two separate tests, and the hostile-name test does it with index arithmetic that needs a worked example to follow. That format should be stated once and read easily, so a reader can trust the expected text at a glance. Both tests must still compare the complete error output exactly.

The hostile-name test stores its expected reports in GetParam().err, separated by '\n' and without a prefix, and rebuilds the printed form inside the test body. The loop calls find for the next newline, clamps the result to the size with std::min, takes a substr, and then moves `at` past the separator. The condition `at <= size`, rather than `at < size`, matters only when the last piece is empty. It is correct, but the comment above it has to trace "a\nb" through both passes to show that. The damaged-installer test builds the same format separately, with "velk-pack: " in front of its message and "\n" at the end.

What both tests need is one rule: each report line gets the prefix and a line end. I put that rule in a small function, printed_reports, which takes the reports without the prefix and returns the text expected on stderr. Inside it, std::getline over a std::istringstream does the splitting, so the offsets, the clamping and the off-by-one condition all go away. pack_helpers.h already includes <sstream>, and run_pack there relies on it, so the function needs no new include. Another option is to store the prefix in each hostile case, but that would repeat it once per report, which is the opposite of what I want.

For "a\nb", the present loop first finds the newline at 1 and appends "velk-pack: a\n". It then finds no newline, clamps to 3 and appends "velk-pack: b\n". With std::getline, the two reads return "a" and "b", and the result is the same two lines. The damaged installer's message is a single line ending in "past the trailer". Passing it without its "\n" gives back the prefix, the message and one line end, which is exactly the string the test compares today.

The two approaches differ only at the edges. For an empty string the present loop runs once and produces a bare "velk-pack: \n", while std::getline reads nothing and the result is empty. For "a\n" the loop appends a second, bare prefix line, and std::getline does not. Neither input should matter here: a refusal test has at least one report, and the separators stand between reports rather than after the last one. If an empty text were ever passed, expecting empty stderr would also be the more sensible meaning. A newline inside the temporary directory's path would split the damaged-installer message, but such a path is very unlikely.

No check gets weaker. Both tests still use EXPECT_EQ on the whole of result.err, so a missing prefix, an extra line or a changed word still fails. The status checks, the check that GOOD.TXT holds "good" and the check that "out" does not exist stay as they are. I see no need for a separate test of the function, because the single-report and multi-report comparisons against real output already exercise it.

@@ -123,6 +123,16 @@
      "enter \"\xE2\x86\x90[2J\": Not a directory"},
 };
 
+// What velk-pack prints on stderr for `reports`, which are separated by '\n': each on a line of
+// its own, behind the program's name.
+std::string printed_reports(const std::string& reports) {
+  std::istringstream lines(reports);
+  std::string printed;
+  for (std::string line; std::getline(lines, line);)
+    printed += "velk-pack: " + line + "\n";
+  return printed;
+}
+
 // Everything in `root` but the target directory "out".
 test::Tree tree_outside_target(const fs::path& root) {
   // The keys are relative paths with '/' between their parts.
@@ -162,16 +172,7 @@
   // Status 1 although GOOD.TXT is written: extraction goes on past a refused record and reports
   // the failure at the end.
   EXPECT_EQ(1, result.status);
-  std::string expected;
-  // Splits `err` at each '\n' and prefixes each piece; for "a\nb", the first pass ends at 1 and
-  // yields "velk-pack: a\n", the second finds no newline, clamps to 3 and yields "velk-pack: b\n",
-  // and `at` becomes 4, ending the loop.
-  for (size_t at = 0; at <= GetParam().err.size();) {
-    size_t end = std::min(GetParam().err.find('\n', at), GetParam().err.size());
-    expected += "velk-pack: " + GetParam().err.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
-  EXPECT_EQ(expected, result.err);
+  EXPECT_EQ(printed_reports(GetParam().err), result.err);
   EXPECT_EQ("good", test::read_file(dir / "out" / "GOOD.TXT"));
   EXPECT_EQ(outside_before, tree_outside_target(dir.path()));
 }
@@ -237,9 +238,10 @@
       run_pack({"extract", (dir / "setup").string(), (dir / "out").string()});
 
   EXPECT_EQ(1, result.status);
-  EXPECT_EQ("velk-pack: " + (dir / "setup").string() +
-                ": damaged or not an installer: record 2 at offset 1026: "
-                "File size 100 runs 100 bytes past the trailer\n",
+  EXPECT_EQ(printed_reports((dir / "setup").string() +
+                            ": damaged or not an installer: record 2 at "
+                            "offset 1026: File size 100 runs 100 bytes past "
+                            "the trailer"),
             result.err);
   // The image is checked from end to end before extraction starts, so a damaged installer leaves
   // not even the target directory behind.
